On the Discharge Summary, a long admitting or final diagnosis, chief complaint, clinical history or laboratory findings text is shrunk to fit its box. Whatever still does not fit at the smallest size is dropped from the print without any sign. A clinical document must not lose text silently.

When one of these five texts is too long for its box, the box should point to a continuation, and the whole text should print on continuation pages under its own heading, after the course in the ward if that moved too. The "Page x of y" footers must count those pages. Summaries whose texts fit must print as they do today.

The five longer boxes above the course in the ward are drawn through the `block` lambda, which ends in a call to `canvas.text` with the value and the plain style. `PrintCanvas::text` shrinks a text step by step down to the style's `minPoints`, cuts it where the box ends and returns what did not fit. The lambda ignores that return value, so the end of a long history vanishes, and neither the box nor the footer shows that anything is missing.

The course in the ward already has a way out. When `m_twoPages` is set, its box shows "(see page 2)" and `drawContinuation` prints it whole, with the letterhead, the patient's name and a heading on each page. The other texts have no such path, because `drawContinuation` returns right after the footer of page 1 unless the course moved. The need is to let the same continuation carry more than one text.

`PrintCanvas::text` hands back the remainder so that a caller can carry it on, and `PageFlow` has `carryOn` for that purpose. I decide against it here for two reasons. The form's own convention for the course is to move the text whole, and a clinical history split between tiny print on page 1 and a tail elsewhere is harder to read. Also, `drawForm` and `drawContinuation` are both const members with fixed signatures in the class, so a remainder found in the first has no clean way to reach the second.

Moving the text whole avoids that handover. Whether a text overflows depends only on the text, the box and the canvas, so both functions can ask the same question and get the same answer. For that they need a shared description of the boxes, so I put the five areas, captions and column names in one table, `textBlocks`. `drawForm` draws from it and `drawContinuation` looks for overflowing texts in it.

The areas in the table must match the present layout exactly. The present code reaches the diagnoses at 63 and then advances by 16, 14, 40 and 30. The table therefore starts its rows at 63, 79, 93 and 133, and the last box ends at 163. `drawForm` sets `y` to the bottom of each box as it goes, so the course's block still starts at 163.

The overflow test measures the text at the plain style's `minPoints`, 5.5, and not at its normal 8.5. A text that fits after shrinking prints complete today, and it should keep printing in its box. The width and height come from the same inner rectangle that the lambda draws in, now given by `valueArea`, so the measurement and the drawing cannot drift apart. I compare against the box height less 0.1, because a needless continuation page is cheaper than a lost last line when a text almost exactly fills its box.

Take a history of 20 short lines, and assume for illustration that a line is 2.2 mm high at 5.5 points. The history box is 40 high and its inner rectangle is 35 high, which holds 15 such lines. Today the text is shrunk to 5.5 points, the last five lines are discarded, and the footer says "Page 1 of 1" if the course stays on page 1. With the change, 44 mm is more than 34.9, so the box prints "(see continuation)" and the 20 lines print on page 2 under "2. BRIEF CLINICAL HISTORY & PERTINENT P.E. (CONT.)".

The footer total comes from a count made before page 1 is finished, so each continued text has to be counted as well. I keep the present arithmetic and run it once per text, adding each result to `pages`. In the example, the doubled line breaks turn 20 lines into 39. At the line height of 4 that the existing comment uses, a page holds 54 lines, so the history takes one page and page 1 reads "Page 1 of 2".

Now add a course of 50 short lines that has moved. Its doubled line breaks give 99 lines, which take two pages at that same height, so the total is 1 + 2 + 1 = 4. The course fills pages 2 and 3 and the history starts on page 4. Today the same stay prints "Page 1 of 3" and still cuts the history.

The order matters because the course's box names page 2 outright. I put the course first among the continued texts, so that pointer stays true whatever else overflows. The other texts follow in the form's order. Their boxes say "(see continuation)" without a number, since their page depends on how long the preceding texts are, and the heading repeats the box's caption, so the right page is easy to find.

Each continued text starts on a new page with a `PageFlow` of its own. Letting the texts follow one another on a page would save paper, but the count would then have to predict where every heading and partial page falls. With a fresh page per text, the existing rule of lines divided by lines per page holds for each text separately, and the total is the sum. It also lets the heading hook carry just one text's heading.

When no box overflows, the list of continued texts holds the course alone or nothing at all. With the course alone, the heading text, the line spacing, the page count and the drawing calls are what they are now. With nothing, the loop does not run and the print ends after the footer "Page 1 of 1", as it does today. An empty value should measure at most one line, which is far below the smallest inner height of 9, so an empty box does not ask for a continuation.

`twoPages()` keeps its meaning, because the class describes it as the course going on a second page. An overflowing diagnosis therefore does not set it, and a caller that asks about the course gets the same answer as before. The comments that tie the continuation to the course alone become false, so the opening comment, the one above `drawContinuation` and the one on the footer need rewording.

A test should render a summary with a history far too long for its box and check that the last words of the history appear in the output, that its box reads "(see continuation)" and that the footers agree with the real number of pages. A second case should combine a moved course with a long findings text and check that the course still starts on page 2. A third should use a text that fits only after shrinking and expect a single page. It also still has to be checked that `textHeight` at `minPoints` agrees with the point at which `text` starts to cut, which its description suggests.

@@ -2,9 +2,9 @@
  * Prints the Discharge Summary. prepare gathers each printed value as text into m_values, from the
  * patient, the hospital record, the room record and the stored Discharge Summary, and decides
  * there whether the course in the ward moves to page 2 when a line counter is set. draw then lays
- * out page 1 and, when the course moved, the continuation pages, each with the letterhead, the
- * patient's name and a heading. prepare must come before draw, because draw reads only what
- * prepare stored.
+ * out page 1 and the continuation pages: for the course when it moved, and for each diagnosis,
+ * complaint, history or findings text too long for its box. Each has the letterhead, the patient's
+ * name and a heading. prepare must come before draw, because draw reads only what prepare stored.
  */
 #include "documents/dsprintout.h"
 
@@ -47,6 +47,34 @@
     plain.points = 8.5;
     plain.minPoints = 5.5;
     return plain;
+}
+
+// The boxes of the longer texts above the course's block, in drawing order: the area, the caption
+// and the value each one prints.
+struct TextBlock {
+    QRectF area;
+    const char* label;
+    const char* column;
+};
+const TextBlock textBlocks[] = {
+    {{left, 63, width / 2, 16}, "ADMITTING DIAGNOSIS", "ADMITINGDIAGNOSIS"},
+    {{left + width / 2, 63, width / 2, 16}, "FINAL DIAGNOSIS", "PRINCIPALDIAGNOSIS"},
+    {{left, 79, width, 14}, "1. CHIEF COMPLAINT(S)", "CHIEFCOMPLAINT"},
+    {{left, 93, width, 40}, "2. BRIEF CLINICAL HISTORY & PERTINENT P.E.", "BRIEFCLINICALHISTORY"},
+    {{left, 133, width, 30}, "3. PERTINENT LABORATORY FINDINGS", "PERTINENTLABFINDINGS"},
+};
+
+// Where a block's value prints: under the caption's strip.
+QRectF valueArea(const QRectF& area) {
+    return area.adjusted(1, 4.5, -1, -0.5);
+}
+
+// Whether a text is too long for its block even at the smallest size the plain style shrinks to.
+// With the 0.1 margin, a text that all but fills the block moves rather than risk its last line.
+bool overflows(const PrintCanvas& canvas, const TextBlock& block, const QString& text) {
+    const TextStyle plain = plainStyle();
+    const QRectF box = valueArea(block.area);
+    return canvas.textHeight(box.width(), text, plain.sized(plain.minPoints)) > box.height() - 0.1;
 }
 
 // Right-aligned in a 40-wide box ending at the right edge, at 268 from the top.
@@ -154,10 +182,10 @@
         canvas.rect(area, 0.2);
         canvas.text(QRectF(area.left() + 1, area.top() + 0.5, area.width() - 2, 4), s(label),
                     caption);
-        canvas.text(area.adjusted(1, 4.5, -1, -0.5), value, plain);
+        canvas.text(valueArea(area), value, plain);
     };
-    // Four rows of 7 from 35 bring y to 63; the diagnoses, chief complaint, history and findings
-    // then take 16, 14, 40 and 30, so the course's block starts at 163.
+    // Four rows of 7 from 35 end at 63, where textBlocks begins; its rows take 16, 14, 40 and 30,
+    // so the course's block starts at 163.
     double y = 35;
     cell({left, y, width * 0.45, 7}, "LAST NAME:", m_values.value(s("LASTNAME")));
     cell({left + width * 0.45, y, width * 0.15, 7}, "M.I.:", m_values.value(s("MI")));
@@ -174,19 +202,12 @@
          "DATE OF DISCHARGE:", m_values.value(s("DISCHARGED")));
     y += 7;
     cell({left, y, width, 7}, "ATTENDING PHYSICIAN(S):", m_values.value(s("PHYSICIAN")));
-    y += 7;
-    block({left, y, width / 2, 16}, "ADMITTING DIAGNOSIS", m_values.value(s("ADMITINGDIAGNOSIS")));
-    block({left + width / 2, y, width / 2, 16}, "FINAL DIAGNOSIS",
-          m_values.value(s("PRINCIPALDIAGNOSIS")));
-    y += 16;
-    block({left, y, width, 14}, "1. CHIEF COMPLAINT(S)", m_values.value(s("CHIEFCOMPLAINT")));
-    y += 14;
-    block({left, y, width, 40}, "2. BRIEF CLINICAL HISTORY & PERTINENT P.E.",
-          m_values.value(s("BRIEFCLINICALHISTORY")));
-    y += 40;
-    block({left, y, width, 30}, "3. PERTINENT LABORATORY FINDINGS",
-          m_values.value(s("PERTINENTLABFINDINGS")));
-    y += 30;
+    for (const TextBlock& box : textBlocks) {
+        const QString text = m_values.value(s(box.column));
+        // A text too long for its block is printed whole by drawContinuation.
+        block(box.area, box.label, overflows(canvas, box, text) ? s("(see continuation)") : text);
+        y = box.area.bottom();
+    }
     // Its height reaches courseBox's bottom plus 0.5: from 163 to 219.5, a height of 56.5.
     block({left, y, width, courseBox.bottom() - y + 0.5}, "4. COURSE IN THE WARD",
           m_twoPages ? s("(see page 2)") : course);
@@ -213,18 +234,26 @@
                 caption.aligned(Qt::AlignHCenter | Qt::AlignTop));
 }
 
-// The footer of page 1 and, when the course in the ward goes to page 2,
-// its continuation, the letterhead, the patient and the heading repeated on
-// every page it takes.
+// The footer of page 1 and the continuation: the course in the ward when it
+// goes to page 2, then each text too long for its block, the letterhead, the
+// patient and the text's heading repeated on every page it takes.
 void DischargeSummaryPrintout::drawContinuation(PrintCanvas& canvas, const QString& course) const {
     const TextStyle plain = plainStyle();
     const TextStyle caption = captionStyle();
     const TextStyle title = titleStyle();
-    // Extra line spacing on the continuation: one line apart.
-    QString spaced = course;
-    // CRLF is turned into LF first; otherwise "a\r\nb" would become "a\r\n\nb" rather than
-    // "a\n\nb".
-    spaced.replace(s("\r\n"), s("\n")).replace(s("\n"), s("\n\n"));
+    // The texts that go on after page 1. The course comes first, because its block names page 2.
+    struct Section {
+        QString heading;
+        QString text;
+    };
+    QList<Section> parts;
+    if (m_twoPages)
+        parts.append(Section{s("COURSE IN THE WARD (CONT.)"), course});
+    for (const TextBlock& box : textBlocks) {
+        const QString text = m_values.value(s(box.column));
+        if (overflows(canvas, box, text))
+            parts.append(Section{s(box.label) + s(" (CONT.)"), text});
+    }
     const TextStyle continued = plain.sized(9);
     // The pages the continuation takes: its lines over the lines a page
     // holds under the continuation's heading, which every page repeats.
@@ -232,45 +261,49 @@
     const double bottom = 262;
     const double start = top + 17;
     int pages = 1;
-    if (m_twoPages) {
+    for (Section& part : parts) {
+        // Extra line spacing on the continuation: one line apart. CRLF is turned into LF first;
+        // otherwise "a\r\nb" would become "a\r\n\nb" rather than "a\n\nb".
+        part.text.replace(s("\r\n"), s("\n")).replace(s("\n"), s("\n\n"));
         // Each count is the measured height of the text over the height of one line: at a line
         // height of 4, a page holds (262 - 44) / 4 = 54.5, so 54 lines, and 120 lines need 3
         // pages, 4 with page 1.
         const double lineHeight = canvas.textHeight(width, s("X"), continued);
-        const int lines = int(canvas.textHeight(width, spaced, continued) / lineHeight + 0.5);
+        const int lines = int(canvas.textHeight(width, part.text, continued) / lineHeight + 0.5);
         // The 0.01 keeps a quotient that lands just under a whole number from losing a line; max
         // keeps at least one line per page.
         const int perPage = std::max(1, int((bottom - start) / lineHeight + 0.01));
-        // Even an empty course counts one continuation page once m_twoPages is set.
-        pages = 1 + std::max(1, (lines + perPage - 1) / perPage);
+        // Each text starts a page of its own, so even an empty course counts one.
+        pages += std::max(1, (lines + perPage - 1) / perPage);
     }
     const auto footer = [&](PrintCanvas& page) {
         // Numbers each page from the canvas, against the total counted above: "Page 1 of 1" when
-        // the course stays on page 1.
+        // no text goes on after page 1.
         pageFooter(page, s("Page %1 of %2").arg(page.pageNumber()).arg(pages));
     };
     footer(canvas);
-    if (!m_twoPages)
-        return;
-
-    canvas.newPage();
-    PageFlow flow(canvas, left, right, top, bottom);
-    // Each page of the continuation: the letterhead, the patient and the
-    // heading, then the course goes on.
-    const auto heading = [&](PrintCanvas& page) {
-        drawLetterhead(page, m_letterhead, left, right);
-        footer(page);
-        page.text(QRectF(left, flow.y(), 30, 5), s("PATIENT NAME:"), caption);
-        page.text(QRectF(left + 30, flow.y(), width - 30, 5), m_values.value(s("PATNAME")), plain);
-        flow.advance(8);
-        page.text(QRectF(left, flow.y(), width, 6), s("COURSE IN THE WARD (CONT.)"), title);
-        flow.advance(9);
-    };
-    // The first continuation page gets its heading here; the hook set next repeats it on each
-    // further page the flow opens.
-    heading(canvas);
-    flow.setOnNewPage(heading);
-    flow.paragraph(left, width, spaced, continued);
+
+    for (const Section& part : parts) {
+        canvas.newPage();
+        PageFlow flow(canvas, left, right, top, bottom);
+        // Each page of the continuation: the letterhead, the patient and the
+        // heading, then the text goes on.
+        const auto heading = [&](PrintCanvas& page) {
+            drawLetterhead(page, m_letterhead, left, right);
+            footer(page);
+            page.text(QRectF(left, flow.y(), 30, 5), s("PATIENT NAME:"), caption);
+            page.text(QRectF(left + 30, flow.y(), width - 30, 5), m_values.value(s("PATNAME")),
+                      plain);
+            flow.advance(8);
+            page.text(QRectF(left, flow.y(), width, 6), part.heading, title);
+            flow.advance(9);
+        };
+        // The first page of the text gets its heading here; the hook set next repeats it on each
+        // further page the flow opens.
+        heading(canvas);
+        flow.setOnNewPage(heading);
+        flow.paragraph(left, width, part.text, continued);
+    }
 }
 
 } // namespace kelvor
